A caller that opens a StopCheckScope can stop a statement while it is executing, but not while it waits for a lock that another connection holds. The stop check is not asked during that wait, so a cancelled job can hang for up to ten seconds and then report a locked database. Connections opened inside a scope should notice the stop during a lock wait too, including the wait while TempDB is being attached, and fail promptly with SQLite's "interrupted" text. Without a stop, a lock wait should still last about ten seconds and report the lock.

A connection opened under a StopCheckScope gets its stop function through `sqlite3_progress_handler`, which SQLite calls after a given number of virtual-machine steps. Lock waits are set up separately, by `sqlite3_busy_timeout(db_, 10000)`. While SQLite sleeps in that built-in busy handler, no virtual-machine step runs, so the progress handler is never called. That is the whole cause: the stop function is installed on the connection, but a waiting statement has no occasion to ask it.

This matters because locking is ordinary here. TempDB is one in-memory database shared by every connection of the process, with database-level locking, and `BEGIN IMMEDIATE` takes a write lock up front. The scope exists so that a caller can stop work on connections it never holds, so that caller has no other handle with which to cut the wait short.

SQLite offers the right hook in `sqlite3_busy_handler`, which replaces the built-in wait with a callback that decides whether to try again. I add `WaitForLock`, which receives the same `std::function` pointer as `AskStopCheck`. It returns 0 when the stop function answers true or the time is used up; otherwise it sleeps 20 ms and returns 1. Simply lowering the timeout is the obvious alternative, but it would make healthy jobs fail on locks they now outlast. Calling `sqlite3_interrupt` from another thread would need a watcher and a handle that the scope's owner does not have.

The time limit comes from the count that SQLite passes to the handler, not from a clock. With `kBusyTimeoutMs` at 10000 and `kLockPollMs` at 20, the handler allows 500 sleeps. This needs no state beyond the one pointer the callback receives, and it measures time spent waiting, not time spent executing between two waits. The cost is that a system that rounds short sleeps up will stretch the ten seconds somewhat, and a lock released after one millisecond may be noticed up to 20 ms late. Both seem acceptable, and only connections opened inside a scope pay for them, because the others keep `sqlite3_busy_timeout`.

The error text needs care. When a busy handler gives up, SQLite still reports `SQLITE_BUSY`, whose text is "database is locked", while a statement stopped by the progress handler reports "interrupted". A caller should not see two different descriptions of the same stop, and blaming the lock would mislead whoever reads the error. `ErrorText` therefore checks for a busy result and asks the stop function again; if the answer is true, it uses SQLite's own text for `SQLITE_INTERRUPT`. Extended result codes are on, so it compares only the low byte of the code.

Asking again, instead of recording in the handler that it gave up, avoids a flag that could go stale, since SQLite can also return busy without calling the handler at all. The assumption is that a stop function keeps answering true once it has done so, which is probably how a cancellation or a deadline behaves. If one did not, the statement would still end early, but with the lock text. If the stop arrives just as the ten seconds run out, the error says "interrupted", which is fair, because the caller does want to stop.

The wait can also happen during construction, since the `ATTACH` of TempDB may meet a writer's lock. For that reason the constructor now sets `stopCheck_` and the busy handler where the timeout is set today, before the setup statements run. The progress handler stays after them, so opening a connection gains a stoppable wait but no other point at which it can be interrupted. `Exec` and `LastError` go through the same text helper as the constructor; the errors a `PreparedStatement` raises should follow, as they probably take their message from `LastError`.

Suppose another connection holds a write lock throughout, and the stop function already answers true when `Exec("BEGIN IMMEDIATE")` runs. Today the statement waits out the 10000 ms and throws "SQLite: database is locked". With the handler, the first call has `waits` equal to 0, the stop function answers true, the handler returns 0 without sleeping, and the error is "SQLite: interrupted". If the stop function always answers false, the handler sleeps for `waits` from 0 to 499 and gives up at 500, about ten seconds in, and the text is still "SQLite: database is locked".

`ExecOnTempDb` opens its own raw handle and runs clean-ups. Those should finish even when the surrounding job is being stopped, so I keep its plain timeout, give it the shared constant, and say so in a comment.

A test should hold a write lock on one connection, open a second inside a scope whose stop function answers true, and check that `Exec("BEGIN IMMEDIATE")` throws with "interrupted" well before ten seconds. A second should release the lock from another thread after a short delay while the stop function answers false, and expect the transaction to begin. A third should hold a lock on TempDB and check that constructing a `Connection` under a stopping scope fails in the same way.

@@ -98,6 +98,32 @@
   return (*static_cast<std::function<bool()>*>(stop))() ? 1 : 0;
 }
 
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 10000;
+// How often a wait that can be stopped tries the lock and asks the stop check.
+constexpr int kLockPollMs = 20;
+
+// The busy handler of a connection with a stop check. A statement waiting for a lock runs
+// no virtual-machine steps, so the progress handler is not asked meanwhile; this is.
+// `waits` counts the earlier calls for the same wait.
+int WaitForLock(void* stop, int waits) {
+  if (waits >= kBusyTimeoutMs / kLockPollMs || AskStopCheck(stop)) {
+    return 0;
+  }
+  sqlite3_sleep(kLockPollMs);
+  return 1;
+}
+
+// The text of a failure. SQLite reports a wait that the stop check ended as a locked
+// database; the caller gets the text of any other statement it stopped. `stop` may be null.
+std::string ErrorText(int rc, const std::string& message, std::function<bool()>* stop) {
+  // The low byte is the primary code of an extended one.
+  if ((rc & 0xFF) == SQLITE_BUSY && stop && AskStopCheck(stop)) {
+    return sqlite3_errstr(SQLITE_INTERRUPT);
+  }
+  return message;
+}
+
 }  // namespace
 
 void AddLiveReader(const Connection& connection, std::weak_ptr<LiveReader> reader) {
@@ -144,7 +170,13 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  sqlite3_busy_timeout(db_, 10000);
+  // Before TempDB is attached, which may already have to wait for a lock.
+  if (threadStopCheck.stop) {
+    stopCheck_ = threadStopCheck.stop;
+    sqlite3_busy_handler(db_, &WaitForLock, stopCheck_.get());
+  } else {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
   // A Bloom filter is built by reading the whole table it filters. The planner wants one
   // when the outer loop looks long, and a ## working table, which has no statistics, looks a
   // million rows long: updating a month of special-client sales read every sale of every year.
@@ -155,13 +187,12 @@
   const std::string setup =
       std::string("ATTACH DATABASE '") + kTempDbUri + "' AS tempdb; PRAGMA foreign_keys = OFF";
   std::string message;
-  if (ExecRaw(db_, setup, message) != SQLITE_OK) {
+  if (const int rc = ExecRaw(db_, setup, message); rc != SQLITE_OK) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw host::DatabaseError("SQLite: " + message, setup);
-  }
-  if (threadStopCheck.stop) {
-    stopCheck_ = threadStopCheck.stop;
+    throw host::DatabaseError("SQLite: " + ErrorText(rc, message, stopCheck_.get()), setup);
+  }
+  if (stopCheck_) {
     sqlite3_progress_handler(db_, threadStopCheck.steps, &AskStopCheck, stopCheck_.get());
   }
 }
@@ -186,8 +217,8 @@
   DrainReadersOfThisThread();
   const std::string text(sql);
   std::string message;
-  if (ExecRaw(db_, text, message) != SQLITE_OK) {
-    throw host::DatabaseError("SQLite: " + message, text);
+  if (const int rc = ExecRaw(db_, text, message); rc != SQLITE_OK) {
+    throw host::DatabaseError("SQLite: " + ErrorText(rc, message, stopCheck_.get()), text);
   }
 }
 
@@ -196,7 +227,7 @@
 }
 
 std::string Connection::LastError() const {
-  return sqlite3_errmsg(db_);
+  return ErrorText(sqlite3_errcode(db_), sqlite3_errmsg(db_), stopCheck_.get());
 }
 
 PreparedStatement::PreparedStatement(Connection& connection, std::string_view sql)
@@ -291,7 +322,8 @@
     throw host::DatabaseError("Cannot open TempDB: " + message, std::string(sql));
   }
   RegisterTsqlFunctions(db);
-  sqlite3_busy_timeout(db, 10000);
+  // Asks no stop check: a clean-up has to happen even when the work around it is stopped.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   char* error = nullptr;
   const std::string text(sql);
   const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
